The caption tag tests parse their sample tags only from the very start of the text, although a caption can carry a tag anywhere. An end position counted from the tag instead of from the text would therefore go unnoticed. Looking up a tag's value by name has no direct test either, so nothing states which tag wins when a name appears twice, or what a missing or cut-off tag gives. Please cover tags that start further into a text, and the lookup by name, without dropping any existing check.

The table test for Caption_ParseTag calls it with a fixed position of 0, so every sample text has to open with its tag. The function takes a position because captions mix text and tags, and its header says that `end` is where scanning goes on after. With a start of 0, an index into the whole text and an offset from the '<' are the same number. A parser that mixed them up would pass every row in that table.

The second gap is Caption_GetTagValue. The header promises the value of the first tag of the given name, and false when there is none, but this file never calls it directly. The checks just above the new test deal with Caption_HasTag, which gives only a yes or no. If a lookup returned the last matching tag instead of the first, those checks could not tell.

For the parser I want to keep the existing table and give it a start position, not write a second loop with the same comparisons. The new member `start` goes last in the struct and defaults to 0, so the present rows keep their text and their meaning. Putting it beside the text column would read slightly better, but it would mean touching every row for no gain. The loop then passes `c.start` where it passes 0 now, and the trace message also names the start, because the text alone no longer says which tag a row is about.

Take "one<cr>two" with a start of 3. The characters 'o', 'n' and 'e' are at 0 to 2, '<' is at 3, the name is at 4 and 5, and '>' is at 6, so the expected end is 6. An end counted from the tag would be 3 and would fail the row. The present loop cannot express this case at all, since it would point the parser at 'o'. In "<B><clr:1,2,3>" with a start of 3, the second tag must be read and not the one before it, and its '>' is at 13. The third new row starts at the unfinished "<len:3" behind a complete "<B>". It must report an incomplete tag even though the text contains a complete one earlier.

The lookup gets its own table, because its inputs are a text and a name, and it has no end position to compare. Its rows place a `len` tag after plain text, after a tag of another name, and after a tag whose longer name merely begins with the same letters. For "<len:7>Bang<len:2>" the expected value is "7". Today a lookup that answered "2" would pass this file's direct tag checks, whereas the new row fails on it. For "<len>Bang<len:2>" the expected value is empty, because the first tag of that name counts even when it carries no value.

Three rows expect false: a text with "len:7" outside any tag, a text with only other tags, and a text that ends inside the tag. The last one rests on the parser's rule that such a tag is incomplete, which the existing "<clr:1,2" row already checks. The lookup probably relies on the parser for this. When the result is false, I do not compare the contents of the tag, since the header promises nothing about them. That matches how the parser loop skips the other columns of an incomplete row.

In the same loop I also check that Caption_HasTag gives the same yes or no for each text. Both functions are declared as searches for a tag of a given name, so they should not disagree on whether one is there. This costs one line and also covers Caption_HasTag for a cut-off tag and for a tag that follows another one.

I leave letter case out of the lookup table, because the checks above it already state that rule for Caption_HasTag. The new test needs neither the fake engine nor the display, so it is a plain TEST in the CaptionTags group. The functions it calls come from the caption header that the file already includes, so no new include is needed.

@@ -206,6 +206,8 @@
         const char16_t* name;
         const char16_t* value;
         int32_t end;
+        // Where the tag's '<' is. The end is counted from the start of the text all the same.
+        int32_t start = 0;
     } cases[] = {
         {u"<clr:255,0,0>x", true, u"clr", u"255,0,0", 12},
         {u"<B>bold", true, u"B", u"", 2},
@@ -217,12 +219,17 @@
         {u"<cr", false, u"", u"", 0},
         {u"<clr:1,2", false, u"", u"", 0},
         {u"<>", true, u"", u"", 1},
+        // Tags further into the text: what stands before them must not matter.
+        {u"one<cr>two", true, u"cr", u"", 6, 3},
+        {u"<B><clr:1,2,3>", true, u"clr", u"1,2,3", 13, 3},
+        {u"<B>cut<len:3", false, u"", u"", 0, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + " from " +
+                     std::to_string(c.start));
         CaptionTag_t tag;
         int32_t end = -1;
-        ASSERT_EQ(Caption_ParseTag(c.text, 0, end, tag), c.complete);
+        ASSERT_EQ(Caption_ParseTag(c.text, c.start, end, tag), c.complete);
         // An incomplete tag is checked for its result alone; the other columns of those rows are
         // fillers.
         if (!c.complete) continue;
@@ -248,6 +255,34 @@
     EXPECT_TRUE(Caption_HasTag(u"plain <sfx> text", u"sfx"));
     EXPECT_FALSE(Caption_HasTag(u"plain <sfxx> text", u"sfx"));
     EXPECT_FALSE(Caption_HasTag(u"<b>lower case is another tag", u"B"));
+}
+
+TEST(CaptionTags, AValueComesFromTheFirstTagOfItsName) {
+    // Each row looks for the tag "len".
+    const struct {
+        const char* label;
+        const char16_t* text;
+        bool found;
+        const char16_t* value;
+    } cases[] = {
+        {"after plain text", u"Bang <len:7>", true, u"7"},
+        {"after a tag of another name", u"<clr:255,0,0>Bang<len:7>", true, u"7"},
+        {"after a tag with a longer name", u"<lens:2>Bang<len:7>", true, u"7"},
+        {"the first of two", u"<len:7>Bang<len:2>", true, u"7"},
+        {"the first counts even without a value", u"<len>Bang<len:2>", true, u""},
+        {"the name outside a tag", u"Bang len:7", false, u""},
+        {"only other tags", u"<sfx>Bang<clr:255,0,0>", false, u""},
+        {"a text that ends inside the tag", u"Bang <len:7", false, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Caption_HasTag(c.text, u"len"), c.found) << "both searches agree";
+        CaptionTag_t tag;
+        ASSERT_EQ(Caption_GetTagValue(c.text, u"len", tag), c.found);
+        // Without a match the tag's contents are not part of the expectation.
+        if (!c.found) continue;
+        EXPECT_EQ(std::u16string(tag.value), c.value);
+    }
 }
 
 TEST(CaptionTags, NumbersReadAsTheTagsAskForThem) {
